The league tests follow a series to its third game, but none of them leaves the league early. A series abandoned in its second game, or an alley choice cancelled with Escape, could leave league state behind and spoil the next game unnoticed. Please cover both exits: a new series must start at game one without the abandoned scores, and a normal game after a cancelled choice must be a single game. While a series advances, the tests should also check its game number on the lane panel, and that the panel drops the league mark afterwards.

League state in `LaneGame` is made of several values that have to agree: whether a series is active, which game it is on, the scores so far and the kind of game. The series test plays all three games and then checks that `league_active()` is false once the next game starts. That is the orderly way out. A player can also leave in the middle of a series, or back out of the alley choice before any ball is thrown, and those two exits deserve their own cases.

The header documents `leave()` as dropping any league series, so the intended behaviour is already settled and I expect the program to meet it. The work is therefore confined to the tests. The risk I want to guard against is a leftover: an old score still in the running total, or a league choice that is remembered after Escape and turns the next ordinary game into a series.

For the abandoned series, the useful scenario has one finished game before the exit. Leaving during the first game would prove little, because no score would exist to leak. So the case finishes a game of 199, presses N, confirms that `league_game_index()` is 1, and calls `host->show_menu(true)`. I use that call rather than Escape because it replaces the current activity directly and does not depend on how the lane handles the key.

Checking `league_active()` at that point is necessary but not enough, since the flag could be false while the old scores survive. The case therefore opens a second series and plays its first game to 200. With clean state, the next introduction says "Llevas 200 puntos en 1 partida, promedio 200. ". If the earlier 199 had stayed, the total would be 399 over two games and that sentence would not appear. Giving the two games different scores makes the source of a wrong total easy to recognise.

The abandoned series should not erase what was really played. After leaving, the history must hold exactly one entry, with `league_game_index` 0, because the second game never finished. I deliberately do not compare the ids of the two series. The fixture's local time is fixed, so both probably get the same id, and a check that they differ would fail for a reason unrelated to the game.

For the cancelled choice, the case opens the league entry, presses Escape, returns to the first menu entry and confirms an alley. It then expects `GameKind::single`, no active league and the plain lane name "Bolera El Trueno". I check the kind as well as the flag because the kind decides what follows the end of a game, so a wrong kind would matter even with the flag off. Moving up until `selected()` is 0 keeps the case independent of where the menu leaves its cursor after Escape.

Both cases need the alley choice to appear, which means more than one alley must be unlocked. A progress record with "trueno" completed does that without any earlier game in the history, so the entry count after leaving is simply 1. Since two tests in different fixtures need the same text, I keep it once as a constant next to the file's other helpers instead of writing the JSON twice.

The existing series test gets two sharper spots. When the key moves to the next game, it currently checks the idle phase and the spoken introduction, and compares `league_game_index()` with `game + 1`. For `game` equal to 0 that confirms index 1, but it says nothing about what the panel shows. The new expectation requires "Bolera El Trueno — liga 2/3" there, and "liga 3/3" when `game` is 1. The panel number is the index plus one, hence `game + 2` in the text.

The end of that test starts an ordinary game after the complete series and checks the flag and the idle phase. I add the kind and the lane label, so a panel still reading "liga 3/3" would fail. The existing checks stay as they are, which means the orderly exit is now held to the same standard as the cancelled choice.

For the spoken checks in the new series case I count the utterances containing the sentence rather than reading a fixed position. Achievements that have not been heard when the player moves on are said before the introduction, as the series test already notes, so the introduction may not come first. Requiring a count of exactly 1 tolerates those achievements and still fails if the sentence is missing or repeated. The other expectations read state or the panel directly, so they do not depend on speech timing.

@@ -27,6 +27,12 @@
         if (starts_with(u.text, "¡Logro desbloqueado! ")) out.push_back(u.text);
     return out;
 }
+
+// Progress with only the first alley completed: two alleys are unlocked, so a single game and a
+// league series both ask for the alley first.
+const std::string FIRST_ALLEY_COMPLETED =
+    "{\n  \"completed_alley_ids\": [\n    \"trueno\"\n  ],\n  \"lifetime_strikes\": 0,\n  "
+    "\"lifetime_splits_converted\": 0\n}";
 
 }  // namespace
 
@@ -535,6 +541,45 @@
 
 class LeagueTest : public HostFixture {};
 
+// A series left in its second game is dropped: the next one starts at game 1 and counts only its
+// own scores.
+TEST_F(LeagueTest, LeavingMidSeriesDropsItAndTheNextStartsAfresh) {
+    write_file("progress.json", FIRST_ALLEY_COMPLETED);
+    boot_to_menu();
+    press(Key::down);
+    press(Key::enter);  // league
+    ASSERT_EQ(host->phase(), Phase::alley_select);
+    press(Key::enter);
+    roll_dutch(host->lane_game().state(), 9);  // 199
+    host->lane_game().finish_game();
+    press(Key::n);
+    ASSERT_EQ(host->phase(), Phase::idle);
+    ASSERT_EQ(host->lane_game().league_game_index(), 1);
+    host->show_menu(true);
+    ASSERT_EQ(host->phase(), Phase::menu);
+    EXPECT_FALSE(host->lane_game().league_active());
+    // The finished game stays in the history; the one left unfinished is not written.
+    const auto history = load_history(records);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].league_game_index, 0);
+
+    while (host->menu().selected() != 0) press(Key::up);
+    press(Key::down);
+    press(Key::enter);
+    speech.clear();
+    press(Key::enter);
+    EXPECT_TRUE(host->lane_game().league_active());
+    EXPECT_EQ(host->lane_game().league_game_index(), 0);
+    EXPECT_EQ(host->label_text("lane"), "Bolera El Trueno — liga 1/3");
+    EXPECT_EQ(count_containing(spoken(), "Partida 1 de 3. "), 1);
+    roll_dutch(host->lane_game().state(), 10);  // 200
+    host->lane_game().finish_game();
+    speech.clear();
+    press(Key::n);
+    // The 199 of the series left behind is not in the running total.
+    EXPECT_EQ(count_containing(spoken(), "Llevas 200 puntos en 1 partida, promedio 200. "), 1);
+}
+
 TEST_F(LeagueTest, SeriesOfThreeWithOneHandicapRunningTotalsAndAwards) {
     // One earlier game of 150 without bumpers: handicap (220 - 150) * 0.9 = 63.
     HistoryEntry e;
@@ -583,6 +628,7 @@
             press(Key::n);
             ASSERT_EQ(host->phase(), Phase::idle);
             EXPECT_EQ(host->lane_game().league_game_index(), game + 1);
+            EXPECT_EQ(host->label_text("lane"), "Bolera El Trueno — liga " + std::to_string(game + 2) + "/3");
             // Running totals: 200 after one game, and 200 + 200 = 400 after two, both averaging
             // 200.
             const std::string running = game == 0 ? "Llevas 200 puntos en 1 partida, promedio 200. "
@@ -628,6 +674,8 @@
     press(Key::enter);
     // Enter opens the alley choice and Enter confirms the first alley, this time as a single game.
     press(Key::enter);  // two alleys unlocked now: confirm the first
+    EXPECT_EQ(host->lane_game().kind(), GameKind::single);
+    EXPECT_EQ(host->label_text("lane"), "Bolera El Trueno");
     EXPECT_FALSE(host->lane_game().league_active());
     EXPECT_EQ(host->phase(), Phase::idle);
 }
@@ -680,3 +728,23 @@
     // The list panel is emptied once the game starts.
     EXPECT_EQ(host->shown_list(), "");
 }
+
+// Escape from the league's alley choice forgets the league: playing afterwards is a single game.
+TEST_F(AlleySelectTest, EscapeFromTheLeagueChoiceLeavesNoSeriesBehind) {
+    write_file("progress.json", FIRST_ALLEY_COMPLETED);
+    boot_to_menu();
+    press(Key::down);
+    press(Key::enter);  // league
+    ASSERT_EQ(host->phase(), Phase::alley_select);
+    press(Key::escape);
+    ASSERT_EQ(host->phase(), Phase::menu);
+    // To the menu's first entry, wherever Escape left the cursor.
+    while (host->menu().selected() != 0) press(Key::up);
+    press(Key::enter);
+    ASSERT_EQ(host->phase(), Phase::alley_select);
+    press(Key::enter);
+    EXPECT_EQ(host->phase(), Phase::idle);
+    EXPECT_EQ(host->lane_game().kind(), GameKind::single);
+    EXPECT_FALSE(host->lane_game().league_active());
+    EXPECT_EQ(host->label_text("lane"), "Bolera El Trueno");
+}
